In the MalformedPackagesAreRefused test, the broken packages are glued together by hand from magic, offsets, counts and a padded name. A reader has to know the byte layout to see what is wrong in a case. Make each case that has a full header state its header and entry values directly, without the repeated byte assembly. The bytes tested and the expected refusals must stay the same.

MalformedPackagesAreRefused builds its input as raw strings. A local lambda `u32` packs a number in little-endian order, and a separate `name` string is created as 32 zero bytes whose first byte is then replaced by X. Four of the five cases then spell out a header as magic plus two `u32` calls, and one of them goes on to append an entry as `name` plus two more. Nothing in a row says which number is the directory offset and which is the entry count, so the reader has to go back to the comment above the table and count the terms.

The repeated part is the layout of the format, not the faults, so I want the layout written once and the rows reduced to the values that matter. Three small functions beside the other test helper do this: `U32` for the number, `PkgHeader` for magic, directory offset and entry count, and `PkgEntry` for the padded name, data offset and data size. The magic is the last parameter of `PkgHeader` and defaults to APKG, because only the wrong-magic case needs another value.

I considered using `a_filepkg_write` and damaging its output, but then each case would depend on where the writer places the directory, and the patching would need offsets of its own. I also considered taking the sizes from `apkg_format.h`. The test now states 12 and 32 as its own numbers, and I prefer to keep it that way: if a constant in that header changed by mistake, input built from the same constant would change along with it.

The bytes have to come out identical. For the case with the directory past the file, the present expression gives APKG, then 0F 27 00 00 for 9999, then 01 00 00 00, which is 12 bytes in all. `PkgHeader(9999, 1)` concatenates the same three pieces in the same order. For the entry case, the present code gives a 12-byte header, X followed by 31 zero bytes, four zero bytes for the offset and E8 03 00 00 for 1000, so 52 bytes. `PkgHeader(12, 1) + PkgEntry("X", 0, 1000)` gives the same 52, since `resize` pads the name with zeros up to 32. The embedded zero bytes are safe because `U32` returns a string built from four characters, not from a C string.

The truncated header stays the literal APK, as it has no complete header to describe. The labels stay too, and so does the note about the large count, since 0x10000000 is still in the table. The comment that explains the layout moves to the helpers, and a short one in the test says why 12 is the usual offset. The test needs no new check, because it should go on pinning that each of these five inputs is refused. The wrong-magic case keeps its count of 0, so it probably would be refused even if the magic were ignored; strengthening it would change the tested bytes and belongs in separate work.

@@ -23,6 +23,20 @@
   char buf[7];
   while (uint32_t n = a_file_read(f, buf, sizeof buf)) out.append(buf, n);
   return out;
+}
+
+// A number as packages store it, little-endian: U32(12) gives the bytes 0C 00 00 00.
+std::string U32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
+
+// The 12-byte package header: magic, directory offset and entry count.
+std::string PkgHeader(uint32_t directory, uint32_t count, const std::string& magic = "APKG") {
+  return magic + U32(directory) + U32(count);
+}
+
+// A 40-byte directory entry: the name padded with zeros to 32 bytes, data offset and data size.
+std::string PkgEntry(std::string name, uint32_t offset, uint32_t size) {
+  name.resize(32, '\0');
+  return name + U32(offset) + U32(size);
 }
 
 TEST(APkg, TransformIsInvertedForEveryByte) {
@@ -88,20 +102,15 @@
 
 TEST(AFile, MalformedPackagesAreRefused) {
   TempDir t;
-  // Little-endian: u32(12) gives the bytes 0C 00 00 00. The cases build a 12-byte header of magic,
-  // directory offset and entry count, followed by 40-byte entries of a 32-byte name and two
-  // numbers.
-  auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
-  std::string name(32, '\0');
-  name.replace(0, 1, "X");
+  // A directory offset of 12 is right behind the header; only the case about the offset has another.
   struct Case {
     const char* what;
     std::string bytes;
   } cases[] = {
-      {"wrong magic", "APKX" + u32(12) + u32(0)},
-      {"count past the file", "APKG" + u32(12) + u32(0x10000000)},
-      {"directory past the file", "APKG" + u32(9999) + u32(1)},
-      {"entry data past the file", "APKG" + u32(12) + u32(1) + name + u32(0) + u32(1000)},
+      {"wrong magic", PkgHeader(12, 0, "APKX")},
+      {"count past the file", PkgHeader(12, 0x10000000)},
+      {"directory past the file", PkgHeader(9999, 1)},
+      {"entry data past the file", PkgHeader(12, 1) + PkgEntry("X", 0, 1000)},
       {"truncated header", "APK"},
   };
   // The count 0x10000000 times 40 bytes per entry is over 10 GB, more than 32 bits can hold, so
